The install test configures a single feed address, so nothing there pins the promise that the updater uses the first endpoint that answers. Cover a closed first endpoint followed by a working one, for a newer release and for an older one, so that broken fallback is noticed.

The table of cases varies the version, the served bytes and whether the package manager owns the file, but each row builds its `Updater` with exactly one endpoint, the live `/latest.json` of `feed_server`. `UpdaterConfig` holds a list of endpoints and documents that the first one that answers is used. If `check()` looked only at the first entry, or gave up at the first failed connection, these rows would still pass. A user whose first endpoint is down would then get no updates.

I extend the table instead of writing a separate test, because a row gets the signed feed, the served file and the loop's existing checks for free. A fallback that finds an offer should also lead to a working install, and the loop is probably the cheapest place to show both. The flag for a closed first endpoint defaults to false, so the four present rows keep their meaning and their single endpoint. Building the `UpdaterConfig` as a named value first lets the extra address go in front of the live one without repeating the other fields.

Two rows are worth having. With version "0.1.7" against the running "0.1.6", the endpoint list today is just the live address; with the flag set it is a closed address and then the live one, and I expect an offer and an install. With "0.1.5" and the same two addresses, I expect a check that succeeds and offers nothing. That second row separates "the second endpoint answered with an older release" from "the check failed because the first was gone", two outcomes that the result type keeps apart.

The closed address needs some care. If its server were started and closed before the others, the system could hand the freed port to one of them, and the address would no longer be dead. I therefore start it while `server` and `feed_server` are still running and let it close at the end of its block, before `check()` is called. A refused connection should fail at once, but I also set `timeout_seconds` to 5 for these rows, so that a connection that hangs does not wait for the default of 60 seconds.

@@ -105,11 +105,15 @@
     std::string version, served;
     bool offered, installs;
     bool package_managed = false;
+    bool first_gone = false;  // a closed endpoint is listed before the feed
   } cases[] = {
       {"install", "0.1.7", release, true, true},
       {"tampered byte", "0.1.7", tampered, true, false},
       {"older version", "0.1.5", release, false, false},
       {"installed by the package manager", "0.1.7", release, true, false, true},
+      // The first endpoint that answers is used, so a closed one before it changes neither outcome.
+      {"first endpoint gone", "0.1.7", release, true, true, false, true},
+      {"first endpoint gone, older version", "0.1.5", release, false, false, false, true},
   };
   for (const auto& c : cases) {
     sorvane::testing::TempDir tmp;
@@ -124,8 +128,16 @@
     LoopbackServer feed_server(
         {{"/latest.json", answer("200 OK", feed(c.version, server.url("/app.bin"), key.sign(release)))}});
 
-    Updater updater({{feed_server.url("/latest.json")}, b64(key.public_file()), *parse_version("0.1.6"), target,
-                     loopback(), c.package_managed});
+    UpdaterConfig config{{feed_server.url("/latest.json")}, b64(key.public_file()), *parse_version("0.1.6"), target,
+                         loopback(), c.package_managed};
+    if (c.first_gone) {
+      // Started while both servers above hold their ports, so the address it leaves behind is not
+      // one of theirs. It closes at the end of this block.
+      LoopbackServer gone({});
+      config.endpoints.insert(config.endpoints.begin(), gone.url("/latest.json"));
+      config.http.timeout_seconds = 5;  // a connection that hangs must not stall the test
+    }
+    Updater updater(config);
     auto offer = updater.check();
     // There are two layers: the outer result says whether the check worked, the inner optional
     // whether it found an update. An older version is a check that worked and offers nothing, not
